Results read back from a results folder are incomplete, and some failures go missing. The log line of a result takes the rate, momentum, test share and seed from the network file, but not the validation share, the learning choices or Adam's batch. A tanh network is therefore logged as logistic. A network file whose name cannot be followed is treated as absent, without a word, and a folder listing that breaks off midway throws. The line should carry those settings, and both failures should come back as the message to show, with the results found so far kept.

The reading side builds two records from one network file. `result.Texts.Settings` gets everything `ExperimentTexts` returns, while `result.Line` is filled field by field: shape, source, rate, momentum, test share and seed. `RUN_LOG_LINE` also has a `ValidationShare` and a `Learning` member for the choices and Adam's batch, and nothing assigns them here. The two halves of one `SERIES_RESULT` can therefore contradict each other.

The gap is worse than an empty field, because the defaults look like real values. `ValidationShare` starts at 0, and `EXPERIMENT_TEXTS` starts with "online", "logistic", "random", "table" and "32". A log line that was never given its choices claims that the series ran with the default ones, and someone comparing series in the log has no hint that this is wrong.

Take a network file that stores a validation share of 20 and the hidden activation tanh. Under the present lines, `result.Texts.Settings.HiddenActivation` is "tanh", while `result.Line.Learning.HiddenActivation` stays "logistic" and `result.Line.ValidationShare` stays 0. With the new assignments the line says "tanh" and 20, which agrees with the texts beside it.

I don't want to copy the whole `EXPERIMENT_TEXTS` into `line.Learning`, although that would be one assignment. The header describes `Learning` as the learning choices and Adam's batch by name, and the line has numeric members for the rate, the momentum and both shares. A full copy would leave a second, textual version of those numbers in a place where readers of the log don't expect one. Looping over `AllChoices` with `ChoiceText` and then copying `AdamBatch` fills exactly what the member is documented to hold. A choice added to `AllChoices` later is also picked up without touching this code.

A network saved with the default choices and no validation share gives the same line as before, since the copied texts equal the initial ones. Only results whose network differs from the defaults change, and those are the ones that are wrong today. A curve without a network also keeps its line as it is: the shape stays empty, which is how the header says that the settings are not known.

The second weakness is the lookup of the network file. `std::filesystem::exists` with an error code returns false for a file that isn't there, but also when the status can't be determined at all, for instance when the name is a symbolic link to itself. The present code acts only on the boolean, so both cases look like a curve that never had a network. The first is legitimate, and the second is a failure the user should hear about.

The error code separates the two cases. For a missing file, `exists` knows the status and clears the code, so `error` is false and I return no message. For the looping link, the status is unknown and the code stays set, so I return the `CannotOpen` text that names the network file. With such a link beside `1.curve`, the present code gives a result without settings and an empty `Message`. The new code gives the same result together with a message.

The third weakness is in `ReadResultsFolder`. The iterator is opened with `error`, but the range-based `for` advances it with the plain `++`, which throws `std::filesystem::filesystem_error` when reading the directory fails later. The comment at the top of the file promises messages rather than exceptions of this code's own, and the worker of the window returns the value of this function directly, so it has no other channel for the failure. Calling `increment(error)` in an ordinary loop closes that hole. An iterator that reports an error becomes the end iterator, so the loop needs no further condition.

I then have to decide what a broken listing returns. Throwing away the curves already found would punish the user for a failure that came after them, and `RESULTS_READ` is documented as a message about the first failure with the other files still read. So I read what was found and set the folder's message afterwards. It replaces any message of a single curve, because the listing fails before any curve is read and is the larger problem of the two.

A folder that can't be opened at all needs no separate branch any more. Its iterator starts at the end, so `curves` is empty, `ReadRunResults` has nothing to read, and the folder's message is set on an empty result. That is the same outcome as the early return gives today. An empty folder leaves `error` clear and comes back without a message, as now.

For the structure, I take the network part out of the loop in `ReadRunResults`. The block already nests the lookup, the load and the assignments, and a further failure branch would make it harder to follow. `TakeNetworkSettings` only copies from a loaded file into the result, and `ReadNetworkOf` finds and loads the file and returns a message or an empty text. That is the convention `WithoutLineBreakProblem` already follows. The loop then passes any message to `failed`, which keeps the first one.

The order inside the loop still matters. `GoalReached` compares `line.Error` with the stored goal, and `line.Error` comes from the last point of the curve, so the settings have to be taken after the curve. I keep that order and say so in the comment above `TakeNetworkSettings`, because once the code is in a function of its own, the dependency is no longer obvious from the surrounding lines.

Both the helper and the folder function need the name of a file as a message shows it. Today that is a lambda in one function and the same conditional written out again in the other. `ShownName` replaces both, and the messages for curve files keep their texts. As before, `displayName` is called only when a message needs a name or a network is loaded, so a caller's converter isn't run for every curve that reads cleanly.

A test should save a network with a nonzero validation share, a choice other than its default and a batch other than 32, put a curve beside it, and check that the line and the texts agree. A second one should make the `.ini` name a link to itself and expect one result, an empty shape and a message naming that file. It should also check that a curve with no network at all still gives an empty message. A listing that fails midway is hard to provoke portably, so I would check that path by reading the code, and cover the unopenable folder with a test instead.

@@ -3,8 +3,8 @@
  * the results such runs leave. JobFileText quotes each value with ShellQuoted, and JobLineWords
  * splits a line again with ShellWords, which accepts only text that a shell would take literally.
  * Each line names a network file and a curve file with the same base name. ReadRunResults starts
- * from the curve files and finds each network by changing the extension. Failures come back as
- * messages to show, not as exceptions of this code's own.
+ * from the curve files, finds each network by changing the extension and takes the settings of the
+ * series from it. Failures come back as messages to show, not as exceptions of this code's own.
  */
 #include "JobFile.h"
 
@@ -50,6 +50,57 @@
   return "Konec \xF8\xE1"
          "dku nelze zapsat do souboru \xFAloh: '" +
          text + "'.";
+}
+
+// The name of a file as a message gives it: the bytes as they are when there is no `displayName`.
+std::string ShownName(const FILE_NAMER &displayName, const std::string &name)
+{
+  return displayName ? displayName(name) : name;
+}
+
+// Fills in what the network file tells of a series. The curve's last error must be in the line
+// already, as it decides whether the goal was reached.
+void TakeNetworkSettings(const LOADED &loaded, SERIES_RESULT &result)
+{
+  const EXPERIMENT &experiment = loaded.Experiment;
+  RUN_LOG_LINE &line = result.Line;
+  result.Texts.Shape = line.Shape = ShapeText(LayerSizes(*loaded.Net));
+  result.Texts.Settings = ExperimentTexts(*loaded.Net, experiment);
+  line.Source = loaded.Source;
+  line.Rate = loaded.Net->LearningRate;
+  line.Momentum = loaded.Net->Momentum;
+  line.TestShare = experiment.TestShare;
+  line.ValidationShare = experiment.ValidationShare;
+  // The line holds the rate, the momentum and the shares as numbers, so of the texts it takes only
+  // the choices and Adam's batch.
+  const EXPERIMENT_TEXTS &settings = result.Texts.Settings;
+  for (CHOICE choice : AllChoices)
+    ChoiceText(line.Learning, choice) = ChoiceText(settings, choice);
+  line.Learning.AdamBatch = settings.AdamBatch;
+  line.Seed = experiment.Seed;
+  // A goal ends the runs after the cycle whose evaluation reached it: the curve's last.
+  result.GoalReached = experiment.Goal > 0 && line.Error <= experiment.Goal;
+}
+
+// Returns the message to show, or an empty text when the settings were taken or the curve has no
+// network file, which is no failure.
+std::string ReadNetworkOf(const std::string &curveFile, const FILE_NAMER &displayName,
+                          SERIES_RESULT &result)
+{
+  const std::string networkFile = ChangeFileExt(curveFile, ResultNetworkExtension);
+  std::error_code error;
+  // exists is false for a missing file and also for a name that can't be followed, such as a link
+  // to itself. Only the second leaves `error` set.
+  if (!std::filesystem::exists(networkFile, error)) {
+    if (!error)
+      return {};
+    return LoadFailureText(LOAD_STATUS::CannotOpen, ShownName(displayName, networkFile));
+  }
+  const LOADED loaded = LoadJob(networkFile, ShownName(displayName, networkFile));
+  if (!loaded.Loaded)
+    return loaded.Message;
+  TakeNetworkSettings(loaded, result);
+  return {};
 }
 } // namespace
 
@@ -242,9 +293,6 @@
 RESULTS_READ ReadRunResults(const std::vector<std::string> &curveFiles,
                             const FILE_NAMER &displayName)
 {
-  const auto shown = [&](const std::string &name) {
-    return displayName ? displayName(name) : name;
-  };
   RESULTS_READ read;
   const auto failed = [&](std::string message) {
     if (read.Message.empty())
@@ -259,11 +307,11 @@
     std::string text;
     struct stat info;
     if (ReadRegularFile(curveFile, MaxCurveSize, text, info) != READ_STATUS::Read) {
-      failed(LoadFailureText(LOAD_STATUS::CannotOpen, shown(curveFile)));
+      failed(LoadFailureText(LOAD_STATUS::CannotOpen, ShownName(displayName, curveFile)));
       continue;
     }
     if (!CurveOfText(text, line.Curve)) {
-      failed("Soubor '" + shown(curveFile) +
+      failed("Soubor '" + ShownName(displayName, curveFile) +
              "' nen\xED k\xF8ivka u\xE8"
              "en\xED nilofce-train.");
       continue;
@@ -275,26 +323,8 @@
       line.Error = line.Curve.back().Error;
       line.TestError = line.Curve.back().TestError;
     }
-    const std::string networkFile = ChangeFileExt(curveFile, ResultNetworkExtension);
-    std::error_code error;
-    // A curve without a network file is still a result and no failure. With the error code, exists
-    // reports trouble as false instead of throwing.
-    if (std::filesystem::exists(networkFile, error)) {
-      const LOADED loaded = LoadJob(networkFile, shown(networkFile));
-      if (loaded.Loaded) {
-        result.Texts.Shape = line.Shape = ShapeText(LayerSizes(*loaded.Net));
-        result.Texts.Settings = ExperimentTexts(*loaded.Net, loaded.Experiment);
-        line.Source = loaded.Source;
-        line.Rate = loaded.Net->LearningRate;
-        line.Momentum = loaded.Net->Momentum;
-        line.TestShare = loaded.Experiment.TestShare;
-        line.Seed = loaded.Experiment.Seed;
-        // A goal ends the runs after the cycle whose evaluation reached it: the curve's last.
-        result.GoalReached = loaded.Experiment.Goal > 0 && line.Error <= loaded.Experiment.Goal;
-      } else {
-        failed(loaded.Message);
-      }
-    }
+    if (std::string message = ReadNetworkOf(curveFile, displayName, result); !message.empty())
+      failed(std::move(message));
     read.Results.push_back(std::move(result));
   }
   return read;
@@ -304,18 +334,19 @@
 {
   std::vector<std::string> curves;
   std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ResultCurveExtension)
-      curves.push_back(entry.path().string());
-  // A folder that can't be opened gives an iterator already at its end, so the loop is skipped and
-  // only `error` tells this from an empty folder.
-  if (error) {
-    RESULTS_READ read;
-    read.Message =
-        LoadFailureText(LOAD_STATUS::CannotOpen, displayName ? displayName(folder) : folder);
-    return read;
-  }
+  // A range-based for would advance with ++, which throws when the listing breaks off. Here a
+  // failure to open or to advance puts the iterator at its end, and only `error` tells it from a
+  // listing that is complete.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ResultCurveExtension)
+      curves.push_back(entry->path().string());
   // Directory order is unspecified; sorting makes the series numbers follow the file names.
   std::sort(curves.begin(), curves.end());
-  return ReadRunResults(curves, displayName);
-}
+  RESULTS_READ read = ReadRunResults(curves, displayName);
+  // The listing failed before any curve was read, so its message takes the place of a curve's. The
+  // curves found until then are still results.
+  if (error)
+    read.Message = LoadFailureText(LOAD_STATUS::CannotOpen, ShownName(displayName, folder));
+  return read;
+}
